When the colour fuzz target stops on a luminance or ink failure, its message can contradict the failure. Luminances are printed with six decimals, so a value just above 1 reads as "1.000000, expected 1.000000", and values on either side of the 0.179 ink threshold both read as 0.179000. Please make these messages show luminances exactly enough to tell different floats apart. They should also say whether the range or the expected value was missed, give the channels behind an expected luminance, and show the returned and expected ink, with a missing ink reported separately. What passes or fails must not change.

The conditions in this target are sound, but the texts that explain a failure lose the information that made it fail. Both the luminance check and the ink check format `got_lum` with `std::to_string`, which prints a float with six decimals. The conditions next to them compare at full single precision, so a value can fail the comparison and still print as if it had passed. A fuzz finding is read mostly through its message, so I treat this as a bug in the reporting logic.

The range part of the luminance check shows it best. Suppose `relative_luminance` returns the first float above 1 for "#ffffff", which is about 1.00000012. The condition `got_lum <= 1.0f` is false, although the difference from the model is well inside the 1e-6 tolerance. Today the detail reads `luminance of "#ffffff": 1.000000, expected 1.000000`, which looks like a broken check. With the shortest text that reads back as the same float, the value appears as 1.0000001 and the message says that it lies outside 0 to 1. A tiny negative result has the same trouble, because it prints as -0.000000 today.

The ink check has the same weakness at its threshold. The comparison is `got_lum > 0.179f`, so a luminance equal to `0.179f` calls for `LIGHT_INK` and the next float above it calls for `DARK_INK`. Both print as 0.179000 today, and the message names neither the ink that came back nor the one that was wanted. Printed in shortest form, the two luminances are 0.179 and 0.17900002, which settles the side of the threshold at once.

The right conversion is already in the function. The alpha goes through `std::to_chars` with `std::chars_format::fixed` and no precision, which yields the shortest fixed text that round-trips. I want one small helper, `decimal`, that does exactly this for any float and serves the alpha, the returned luminance and the model's luminance. Raising the number of decimals with a `printf` format would also separate the values, but it would print noise digits and leave two ways of writing floats in one target. The helper needs no new include, since `std::to_chars` is already called here.

Moving the alpha conversion into the helper must not change the expected `rgba(...)` text, because that text is compared and not merely displayed. The call keeps the same arguments and the same 128-character buffer, so `want` is built from the same characters as before. The remark about fixed notation writing out every zero belongs with the buffer, so it moves too. The buffer also suffices for a luminance that is wildly wrong, since any finite float fits, and `std::to_chars` writes a short word for an infinity or a NaN.

I also want the luminance condition divided into two checks. `QFUZZ_CHECK` prints the text of the condition that failed, and today that text joins the range and the tolerance, so the reader has to work out which part was false. The range goes first, which means a NaN is still caught there, because its comparisons are false. The tolerance check follows with the same 1e-6f bound. Together the two accept exactly the values that the joined condition accepts. The second message also gives `r`, `g` and `b`, because the expected luminance is computed from them and a colour such as "#fff" has channels 255, 0 and 0, which few readers would guess from the text.

The ink check needs a similar division for a different reason. To show the returned ink, the message has to read the pointer, and `shown` takes a `std::string_view`, which must not be built from a null pointer. So the null case becomes its own check with its own message, and the check after it can safely print the ink. The length test against 7 stays beside the comparison with the expected ink, so no condition is lost. The expected ink gets a name, `want_ink`, and is still chosen from the returned luminance and not from the model's, so the existing comment about the tolerance stays true and sits above that choice.

The cost on passing inputs should stay practically the same. The macro evaluates its detail argument only when the condition is false, so the longer messages are built only when a run is about to stop. The alpha text becomes a `std::string` on each run, but the present code already builds one from the buffer for `want`.

What has to be pinned down is mainly that the set of accepted results is unchanged, and that follows from comparing the conditions: each part of the old ones appears once in the new ones, with the same constants. The messages can be tried by temporarily making `relative_luminance` return the float just above 1, or by swapping the two inks in `ink_for`. The first should report 1.0000001 as out of range, and the second should show both the returned ink and the expected one.

@@ -47,6 +47,17 @@
   return c <= 0.04045f ? c / 12.92f : powf((c + 0.055f) / 1.055f, 2.4f);
 }
 
+// The shortest fixed-notation text that reads back as the same float, so that two different finite
+// floats never look alike in a message. std::to_string stops at six decimals and prints 0.179 and
+// the next float above it alike.
+std::string decimal(float v) {
+  // Fixed notation writes out every zero of a very large or very small float, up to some fifty
+  // characters, which fits here.
+  char buf[128];
+  const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed).ptr;
+  return std::string(buf, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,25 +75,30 @@
   // none for blue.
   const int r = channel(digits, 0), g = channel(digits, 2), b = channel(digits, 4);
 
-  // Fixed notation writes out every zero of a very large or very small float, up to some fifty
-  // characters, which fits here.
-  char shortest[128];
-  const auto end = std::to_chars(shortest, shortest + sizeof shortest, alpha, std::chars_format::fixed).ptr;
+  const std::string alpha_text = decimal(alpha);
   const std::string want = "rgba(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
-                           std::string(shortest, end) + ")";
+                           alpha_text + ")";
   const std::string got = quillon::theme::hex_to_rgba(colour, alpha);
-  QFUZZ_CHECK(got == want, "colour " + shown(colour) + " alpha " + std::string(shortest, end) + "\ngave " +
-                               shown(got) + "\nexpected " + shown(want));
+  QFUZZ_CHECK(got == want, "colour " + shown(colour) + " alpha " + alpha_text + "\ngave " + shown(got) +
+                               "\nexpected " + shown(want));
 
   const float lum = (0.2126f * linear(r) + 0.7152f * linear(g)) + 0.0722f * linear(b);
   const float got_lum = quillon::theme::relative_luminance(colour);
-  QFUZZ_CHECK(got_lum >= 0.0f && got_lum <= 1.0f && std::fabs(got_lum - lum) <= 1e-6f,
-              "luminance of " + shown(colour) + ": " + std::to_string(got_lum) + ", expected " + std::to_string(lum));
+  // The range is checked apart from the value: a result just above 1 is within the tolerance of
+  // white, and the message has to say which of the two was missed. A NaN fails the range.
+  QFUZZ_CHECK(got_lum >= 0.0f && got_lum <= 1.0f,
+              "luminance of " + shown(colour) + " is " + decimal(got_lum) + ", outside 0 to 1");
+  QFUZZ_CHECK(std::fabs(got_lum - lum) <= 1e-6f,
+              "luminance of " + shown(colour) + " with channels " + std::to_string(r) + ", " + std::to_string(g) +
+                  ", " + std::to_string(b) + "\ngave " + decimal(got_lum) + "\nexpected " + decimal(lum));
   const char* ink = quillon::theme::ink_for(colour);
+  // A null ink is checked first, as the message after it reads the text.
+  QFUZZ_CHECK(ink != nullptr, "no ink for " + shown(colour) + " with luminance " + decimal(got_lum));
   // The threshold is applied to the returned luminance, not to the model's, so the tolerance above
   // cannot change which ink is expected.
-  QFUZZ_CHECK(ink != nullptr && std::strlen(ink) == 7 &&
-                  std::string(ink) == (got_lum > 0.179f ? quillon::theme::DARK_INK : quillon::theme::LIGHT_INK),
-              "ink for " + shown(colour) + " with luminance " + std::to_string(got_lum));
+  const char* want_ink = got_lum > 0.179f ? quillon::theme::DARK_INK : quillon::theme::LIGHT_INK;
+  QFUZZ_CHECK(std::strlen(ink) == 7 && std::string(ink) == want_ink,
+              "ink for " + shown(colour) + " with luminance " + decimal(got_lum) + "\ngave " + shown(ink) +
+                  "\nexpected " + shown(want_ink));
   return 0;
 }
